The code that updates the grid's scroll bars spells out geometry, range, page step and position twice, once for the vertical bar and once for the horizontal one. The two copies follow the same rules, such as a page step of at least 1 and a range that never ends before its start, so a change to a rule has to be made in both and is easily missed in one. Please state these rules once for both bars, leaving only the real row and column differences separate. The bars must look and behave exactly as they do now.

The Setup lambda does two jobs at present. It first decides whether a bar is needed, hiding it when Shown is false and making it when Bar is null. It then works out the bar's geometry, range, page step and value, and for that part it branches on O. The two branches make the same four calls in the same order: setGeometry, setRange, setPageStep and setValue. Only the inputs differ: FFixedRows, MaxTopRow, VisibleRowCount and FTopLeft.Y on one side, and FFixedCols, MaxLeftCol, VisibleColCount and FTopLeft.X on the other.

What bothers me is that two rules hide in that repetition. The end of the range is never below the fixed count, and the page step is never below 1. Each rule is written as a std::max call in both branches, so somebody who adjusts one for rows has to remember columns too. Nothing is wrong with the results today. The weakness is that the code does not say that both bars obey one rule.

I therefore put the common part into a small function, ShowBar, which takes the bar, its rectangle, the first and last positions, the page and the value. It applies both limits, sets the single step and tracking, and shows the bar. It only needs public QScrollBar calls, so it can sit in an unnamed namespace and needs no declaration in a header. Setup keeps the first job and returns whether the bar is to be shown. The caller then supplies the values for rows or for columns, so each axis reads as one call.

I considered keeping everything inside Setup and choosing each input with a conditional on O. That would remove the repeated calls but put four or five row-or-column choices in their place, which is no easier to read. Passing all the values into Setup as plain arguments is also possible, but they would then be worked out for a bar that is about to be hidden, including when W is null and only an old bar remains. Returning a bool avoids this, because the Layout and visible-count calls still run only for a shown bar.

Take a client area of 300 by 200 with a BarExtent of 16 and both bars shown. The present branches place the vertical bar at x 284, y 0 with size 16 by 184, and the horizontal bar at x 0, y 184 with size 284 by 16. The new calls build the same two rectangles from the same expressions and hand them to setGeometry as a QRect. If the vertical bar has one fixed row, a MaxTopRow of 1 and a VisibleRowCount of 0, its range is 1 to 1 and its page step is 1 under both forms.

The order of calls matters more than it may seem. setRange has to come before setValue, because QScrollBar clamps a value to the range it has at that moment. The bar of a grid that has just grown and been scrolled past the bar's old range would otherwise stop short of the grid's position. ShowBar keeps the present order, and the vertical bar is still finished before the horizontal one starts. Both calls also happen while ResetSync is in scope, so SyncingBars is cleared only after the bars have been moved, as it is now.

The client size is now read once for both bars instead of once per shown bar. Placing a child scroll bar does not resize its parent, so the second reading should give the same numbers as the first. I keep this inside the existing check on W, VBar and HBar, so a grid with no window and no bars still does none of this work. QRect now appears by name, so I include its header directly instead of relying on the widget headers to bring it in.

A test should pin the geometry, minimum, maximum, page step and value of both bars, with one bar shown and with both. It should also cover a client area too small for one whole body row, where the page step must still be 1. A further case should make everything fit again after a bar has been shown and check that the bar is hidden. These checks should pass equally on the present code, which is the point of a change that only restructures.

@@ -1,6 +1,7 @@
 // The grid's scroll bars: shown while not everything fits, kept in step with TopRow and
 // LeftCol; and the size changes that lay them out again.
 
+#include <QtCore/QRect>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
@@ -12,6 +13,21 @@
 #include "platform/controls/grids/private/GridPrivate.h"
 
 namespace vcl {
+
+namespace {
+
+// Puts Bar at Place, lets it run over First..Last (at least First) and shows it at Value.
+void ShowBar(QScrollBar& Bar, const QRect& Place, int First, int Last, int Page, int Value) {
+  Bar.setGeometry(Place);
+  Bar.setRange(First, std::max(First, Last));
+  Bar.setPageStep(std::max(1, Page));
+  Bar.setValue(Value);
+  Bar.setSingleStep(1);
+  Bar.setTracking(true);
+  Bar.show();
+}
+
+}  // namespace
 
 void TCustomGridPrivate::UpdateScrollBars() {
   if (SyncingBars) return;
@@ -40,10 +56,12 @@
     bool& B;
     ~Reset() { B = false; }
   } ResetSync{SyncingBars};
+  // Makes a bar that is to be shown on first need and returns true; hides one that is not
+  // and returns false.
   auto Setup = [&](QScrollBar*& Bar, bool Shown, Qt::Orientation O) {
     if (!Shown) {
       if (Bar) Bar->hide();
-      return;
+      return false;
     }
     if (!Bar) {
       Bar = new QScrollBar(O, W);
@@ -60,25 +78,18 @@
         });
       });
     }
-    const int CW = G.ClientWidth(), CH = G.ClientHeight(), E = BarExtent;
-    if (O == Qt::Vertical) {
-      Bar->setGeometry(CW - E, 0, E, CH - (HShown ? E : 0));
-      Bar->setRange(G.FFixedRows, std::max(G.FFixedRows, Layout().MaxTopRow()));
-      Bar->setPageStep(std::max(1, G.VisibleRowCount()));
-      Bar->setValue(G.FTopLeft.Y);
-    } else {
-      Bar->setGeometry(0, CH - E, CW - (VShown ? E : 0), E);
-      Bar->setRange(G.FFixedCols, std::max(G.FFixedCols, Layout().MaxLeftCol()));
-      Bar->setPageStep(std::max(1, G.VisibleColCount()));
-      Bar->setValue(G.FTopLeft.X);
-    }
-    Bar->setSingleStep(1);
-    Bar->setTracking(true);
-    Bar->show();
+    return true;
   };
   if (W || VBar || HBar) {
-    Setup(VBar, V, Qt::Vertical);
-    Setup(HBar, H, Qt::Horizontal);
+    const int CW = G.ClientWidth(), CH = G.ClientHeight(), E = BarExtent;
+    if (Setup(VBar, V, Qt::Vertical)) {
+      ShowBar(*VBar, QRect(CW - E, 0, E, CH - (HShown ? E : 0)), G.FFixedRows,
+              Layout().MaxTopRow(), G.VisibleRowCount(), G.FTopLeft.Y);
+    }
+    if (Setup(HBar, H, Qt::Horizontal)) {
+      ShowBar(*HBar, QRect(0, CH - E, CW - (VShown ? E : 0), E), G.FFixedCols,
+              Layout().MaxLeftCol(), G.VisibleColCount(), G.FTopLeft.X);
+    }
   }
 }
 
